The macro display's menu can show a percentage that is one too low. An amount of 0.59 reads as "58", although the user set 59 percent, because a float holds slightly less than 0.59 and the fraction is then cut off. An amount of -0.59 reads as "-58" in the same way. An amount that is a whole percent apart from floating-point error should show that percent, for positive and negative amounts alike. Amounts really between two percents must still be cut toward zero, so 0.357 stays "35", and a missing amount still reads as 0.

`percentOf` reads `Nodes::MacroAmount` from a mapping, casts it to `float`, multiplies it by `100.0f` and casts the product to `int`. The integer cast discards whatever follows the decimal point. That is intended for an amount such as 0.357, which should read "35", but it also means that a product even slightly below a whole number loses a full percent.

Such products do occur, because most hundredths have no exact binary representation. The `float` nearest to 0.59 is about 0.58999997. Multiplied by `100.0f`, it gives about 58.999996, since the exact product lies closer to that `float` than to 59. The cast turns this into 58, and the user reads "58" for a mapping set to 0.59. With -0.59 the product is about -58.999996 and the text is "-58". Mapping amounts are signed, so the negative case is as real as the positive one. An amount built up from many small increments probably drifts a little further from the intended hundredth, which makes the same error possible for more values.

The simplest remedy would be to round to the nearest percent, but that changes the meaning of the text. The percent is documented as the amount times 100, cut toward zero, and 0.357 would become "36" instead of "35". I want to keep the cut and correct only the values where it acts on floating-point error instead of on a real fraction.

Doing the multiplication in `double` is not enough by itself either. The error is already in the stored `float`, so the `double` product of the amount for 0.59 is about 58.9999974, and the cast still gives 58. What is missing is a decision about when a product counts as whole. I therefore compute the percent in `double`, find the nearest whole number with `std::round`, and return that number when the distance is at most a small tolerance. Otherwise the plain cast toward zero applies as before.

For the tolerance I choose 0.001 percent points. A `float` between -1 and 1 is at most about 3e-8 away from the value it stands for, which is about 3e-6 after multiplying by 100. The tolerance is roughly three hundred times that, so it also leaves room for an amount that has gone through a number of additions. It is still far below any difference a user would want to see in a whole-number percent. The cost is that an amount such as 0.589995, whose percent is 58.9995, now reads "59", which I consider right for a text without decimals.

With the new lines, 0.59 gives a distance of about 0.0000026 from 59, so the result is "59", and -0.59 gives "-59" because `std::abs` treats both signs alike. For 0.357 the percent is about 35.7 and the nearest whole number is 36, but the distance of about 0.3 is far beyond the tolerance, so the cast still yields "35". An amount of 0.5899 lies about 0.01 below 59 percent and stays "58". A missing amount still becomes 0 through the cast to `float`, and its text stays "0".

The calculation goes into a helper with internal linkage, next to its tolerance, so `percentOf` keeps its signature and callers need no adjustment. They only notice that the string is one percent further from zero for the affected amounts. `std::round` and `std::abs` come from `<cmath>`, which I include directly. The comment in `percentOf` and the description at the top should also state the rule, because a bare cut toward zero no longer describes the result fully.

A test can call the static `percentOf` with a small tree that carries the amount property, without building a display. It should pin 0.59 to "59", -0.59 to "-59", 0.357 to "35", 0.5899 to "58", and a tree without the property to "0". The 0.357 case guards against a later switch to ordinary rounding, and the 0.5899 case guards against a tolerance that grows too wide.

@@ -3,7 +3,8 @@
  * construction, on a press, and when a mapping is removed or the tree is redirected; an added
  * mapping is only appended. Choosing "Remove" calls the macro, and the display changes when the
  * tree reports the removal. The macro and the GUI state are held without ownership and must
- * outlive the display.
+ * outlive the display. The menu's percentages are cut toward zero, except that an amount within
+ * floating-point error of a whole percent shows that percent.
  */
 #include "gui/editor/Morvex_Macro_Display.h"
 
@@ -11,7 +12,27 @@
 #include "engine/parameters/ParameterIDs.h"
 #include "engine/parameters/StateNodes.h"
 
+#include <cmath>
+
 namespace Nodes = Constants::StateNodes;
+
+namespace
+{
+// How far, in percent points, an amount may lie from a whole percent and still count as that
+// percent. Well above the error of a float between -1 and 1, well below a difference worth showing.
+constexpr double wholePercentTolerance = 0.001;
+
+// The amount times 100, cut toward zero. Most hundredths have no exact float: 0.59 is stored as
+// about 0.58999997, and a plain cut would make 58 of it.
+int wholePercent(float amount)
+{
+    const auto percent = static_cast<double>(amount) * 100.0;
+    const auto nearest = std::round(percent);
+    if (std::abs(percent - nearest) <= wholePercentTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(percent);
+}
+} // namespace
 
 Morvex_Macro_Display::Morvex_Macro_Display(KV_MacroProcessorParameter* macro, juce::ValueTree& state)
     : macroParameter(macro), guiState(state)
@@ -26,9 +47,10 @@
 
 juce::String Morvex_Macro_Display::percentOf(const juce::ValueTree& mapping)
 {
-    // 0.357 becomes "35"; a missing amount reads as 0.
+    // 0.357 becomes "35", but 0.59 becomes "59" although its float lies just below; a missing
+    // amount reads as 0.
     const auto amount = static_cast<float>(mapping[Nodes::MacroAmount]);
-    return juce::String(static_cast<int>(amount * 100.0f));
+    return juce::String(wholePercent(amount));
 }
 
 void Morvex_Macro_Display::initialiseValueTreeListener()
